The catalogue fault tests that fail a single statement only ever fail a delete. A select, an insert or an update that fails on its own, while the rest of the catalogue works, is not covered. These are the moments when a quota could delete files blindly, or a row could claim samples that its file lacks. Please cover a station total that cannot be read, a new segment whose row cannot be added, and an appended segment whose row cannot be rewritten. Each test must also prove that its fault was reached, as must the existing quota test.

The opening comment promises single statements that fail where a failure could otherwise leave a row without its samples. The two tests that install a statement hook do less than that. Both use the same lambda, which returns 1 for a text that starts with "delete from FILELIST" and 0 for everything else. Selects, inserts and updates therefore always run in those two tests.

That leaves three situations open. A quota depends on selects to learn the station's total and its oldest rows. A new segment depends on an insert once its file is written. An appended segment depends on an update to make its row claim the added samples. In each of them a wrong order or an ignored failure could lose files, or leave a row that claims too much, and a fault that only hits deletes cannot reveal it.

The quota test has a weakness of its own. It expects an empty console, two rows and both files, and a quota that decided to do nothing would satisfy all of that without ever sending a delete. I want every test that installs a fault through the new helper in order to see files or rows survive to show that the fault was really hit, so the hook has to count what it refuses. In the replacement test the expected console message already shows that the delete was refused, so it needs no count.

The hook is a plain function pointer, so a lambda that captures the wanted statement would not convert to it. I keep the text and the count as static members of the fixture and let a captureless lambda read them. FailStatements resets the count, and LiftFault removes the hook. TearDown already clears the hook, so a test that stops early on an ASSERT leaves no fault behind for the next one.

I compare the beginning of the statement without regard to case. The present lines establish the spelling of the deletes only, and I do not want the new tests to depend on whether the program writes INSERT or insert. The alternative is a separate lambda per test, as now, but that would repeat the same hook with another prefix and still lack the count. Failing every statement is too coarse as well, because then I could not tell which of them mattered.

For the failed total I reuse the data of the quota test, so its loop moves into AddTwoSegments, which returns the rows as the catalogue holds them. Each row has 100 samples per second for 10 seconds, and each file has 512 + 4000 bytes. The station's stored size is the sum of SPS*TQTY*4+512, which is 4512 per row and 9024 for both.

With the present hook a call of StationStoredSize on that data would return 9024, because the select runs. With selects refused it returns 0 and prints nothing, which is what the writer documents for any failure. The test then enforces a limit of 0, the strictest one. No row can be selected, so both files and both rows must survive. Once the fault is lifted the same writer must report 9024, which shows that the failed query is not remembered as an empty station.

I do not check the console after EnforceStorageLimit in that test. The silence of StationStoredSize is documented, but whether the quota says something when its own selects fail still has to be checked, and a guess has no place in an expectation. The files and rows are what this case is about.

For the failed insert, eight samples at 4 per second make a file of 512 + 32 bytes. When the insert is refused the catalogue must stay empty, AllFiled must be false, and the file should still be there with its 544 bytes. The missing-table run also ends with its segment files on disk and no rows, so I expect the same here. A file without a row is harmless, whereas a row without a file is the fault these tests guard against.

The same piece is then filed again with the fault lifted. The name is already taken by a file that has no row, so this also exercises replacing an unclaimed file. Exactly one row must result, with the catalogue path of that file and the right start time. ClaimedBytes of that row must be 544, equal to the file's length. AllFiled stays false, since the writer remembers that something was lost once.

For the failed update, the first piece is filed normally and the second starts two seconds later, exactly where the first one ends. The writer therefore extends the segment and has to rewrite the row at FlushAll. With updates refused, the row must equal the one read before, so it still claims the first eight samples. The file must be at least as long as before, and the 32 bytes after the 512-byte header must be unchanged.

I deliberately ask for "at least as long" and not for 576 bytes. The kept row is documented to claim less than its file holds, never more, and that is the property worth pinning. Whether the appended samples stay in the file after the failure is a decision of the writer that I have not checked, and the test should not freeze it by accident.

Reads of the catalogue need some care while a fault is active. The fixture's own connection may pass through the same hook, so the new tests lift the fault before they call Catalogue().Rows(). The two delete tests can keep reading while their fault is active, as they do today, because they refuse no select. The quota test now compares whole rows, which is stricter than counting two, and the count is asserted when the rows are set up.

The replacement test keeps all its expectations. Its start time and file name become constants because the new cases file the same segment, and its two pairs of WriteSamples and FlushAll go through FilePiece with the same channel, rate and sample count. The new cases run once per driver like the rest of the suite, which matters because SQLite and PostgreSQL may well recover from a refused statement differently.

@@ -1,9 +1,10 @@
 // Catalogue faults short of a lost server (see server_loss_test.cpp): a missing table, a
-// connection that cannot be made, and single statements that fail where a failure could
-// otherwise leave a row without its samples.
+// connection that cannot be made, and single statements (select, insert, update or delete) that
+// fail where a failure could otherwise lose files or leave a row without its samples.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 using testsupport::CatalogueRow;
 using testsupport::KorvaneFolder;
 
+constexpr double kSegmentStart = 12084 * 86400.0;  // 2003-02-01 00:00:00
+// Below the data root, the file of station ABC's BHZ segment that starts then.
+constexpr const char* kSegmentFile = "ABC/00/01022003-000000-BHZ.ABC";
+
 class CatalogueFaults : public testsupport::CatalogueTest {
   protected:
     void TearDown() override {
@@ -35,6 +40,40 @@
         SetConsoleSink(nullptr);
         CatalogueTest::TearDown();
     }
+
+    // Fails every statement that begins with `start`, in any case, until LiftFault.
+    static void FailStatements(const std::string& start) {
+        failing_ = start;
+        refused_ = 0;
+        platform::SetStatementHook([](const char* sql) {
+            if (strncasecmp(sql, failing_.c_str(), failing_.size()) != 0) return 0;
+            ++refused_;
+            return 1;
+        });
+    }
+    static void LiftFault() { platform::SetStatementHook(nullptr); }
+
+    // Adds two segments of station ABC, files below `root` and rows; returns the rows.
+    std::vector<CatalogueRow> AddTwoSegments(const testsupport::TempDir& root) {
+        const std::vector<std::string> names = {"one.ABC", "two.ABC"};
+        std::filesystem::create_directories(root.File("ABC/00"));
+        for (size_t n = 0; n < names.size(); ++n) {
+            Catalogue().Insert({"ABC", 100, 1, "ABC\\00\\" + names[n], 3, "BHZ", kCreatorName, "",
+                                1000.0 * (n + 1), 10, 512});
+            root.Write("ABC/00/" + names[n], std::string(512 + 4000, 'x'));
+        }
+        return Catalogue().Rows();
+    }
+
+    // Files one piece of channel BHZ at 4 samples per second.
+    static void FilePiece(CArchiveWriter& writer, double start, const std::vector<float>& samples) {
+        writer.WriteSamples("ABC", "BHZ", 4, start, static_cast<int32_t>(samples.size()),
+                            samples.data());
+        writer.FlushAll();
+    }
+
+    inline static std::string failing_;  // what the statements to fail begin with
+    inline static int refused_ = 0;      // statements failed since FailStatements
 };
 
 // Without FILELIST every record-set operation prints the driver's text, the statement
@@ -79,25 +118,42 @@
 // A quota whose row deletes fail deletes no file: the rows keep claiming what is on disk.
 TEST_P(CatalogueFaults, QuotaKeepsTheFilesOfRowsThatCannotBeDeleted) {
     testsupport::TempDir root;
-    const std::vector<std::string> paths = {"ABC\\00\\one.ABC", "ABC\\00\\two.ABC"};
-    for (size_t n = 0; n < paths.size(); ++n) {
-        Catalogue().Insert(
-            {"ABC", 100, 1, paths[n], 3, "BHZ", kCreatorName, "", 1000.0 * (n + 1), 10, 512});
-        std::filesystem::create_directories(root.File("ABC/00"));
-        root.Write("ABC/00/" + paths[n].substr(7), std::string(512 + 4000, 'x'));
-    }
-    platform::SetStatementHook([](const char* sql) {
-        return std::string(sql).starts_with("delete from FILELIST") ? 1 : 0;
-    });
+    const std::vector<CatalogueRow> rows = AddTwoSegments(root);
+    ASSERT_EQ(rows.size(), 2u);
+    FailStatements("delete from FILELIST");
     testsupport::ConsoleCapture console;
     CArchiveWriter writer(&database_, kCreatorName);
     writer.SetDataRoot(root.Path().c_str());
     writer.EnforceStorageLimit("ABC", 0);
 
     EXPECT_EQ(console.Text(), "");
-    EXPECT_EQ(Catalogue().Rows().size(), 2u);
+    EXPECT_GT(refused_, 0);
+    EXPECT_EQ(Catalogue().Rows(), rows);
     EXPECT_TRUE(std::filesystem::exists(root.File("ABC/00/one.ABC")));
     EXPECT_TRUE(std::filesystem::exists(root.File("ABC/00/two.ABC")));
+}
+
+// A station total that cannot be read is 0, without a message, and a quota that can select no
+// row deletes nothing; the failure is not remembered once the queries run again.
+TEST_P(CatalogueFaults, QuotaDeletesNothingWhileTheRowsCannotBeRead) {
+    testsupport::TempDir root;
+    const std::vector<CatalogueRow> rows = AddTwoSegments(root);
+    ASSERT_EQ(rows.size(), 2u);
+    testsupport::ConsoleCapture console;
+    CArchiveWriter writer(&database_, kCreatorName);
+    writer.SetDataRoot(root.Path().c_str());
+
+    FailStatements("select");
+    EXPECT_EQ(writer.StationStoredSize("ABC"), 0u);
+    EXPECT_GT(refused_, 0);
+    EXPECT_EQ(console.Text(), "");
+    writer.EnforceStorageLimit("ABC", 0);
+    LiftFault();
+
+    EXPECT_EQ(Catalogue().Rows(), rows);
+    EXPECT_TRUE(std::filesystem::exists(root.File("ABC/00/one.ABC")));
+    EXPECT_TRUE(std::filesystem::exists(root.File("ABC/00/two.ABC")));
+    EXPECT_EQ(writer.StationStoredSize("ABC"), 2u * (512 + 4000));
 }
 
 // Filing a piece again over its own segment file removes the file's row before the new file
@@ -108,22 +164,17 @@
     testsupport::ConsoleCapture console;
     CArchiveWriter writer(&database_, kCreatorName);
     writer.SetDataRoot(root.Path().c_str());
-    const double start = 12084 * 86400.0;  // 2003-02-01 00:00:00
     const std::vector<float> first(8, 1.0f), second(8, 2.0f);
-    writer.WriteSamples("ABC", "BHZ", 4, start, 8, first.data());
-    writer.FlushAll();
-    const std::string file = root.File("ABC/00/01022003-000000-BHZ.ABC");
+    FilePiece(writer, kSegmentStart, first);
+    const std::string file = root.File(kSegmentFile);
     const std::string bytes = testsupport::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 512u + 32);
     std::vector<CatalogueRow> rows = Catalogue().Rows();
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(console.Messages(), std::vector<std::string>{});
 
-    platform::SetStatementHook([](const char* sql) {
-        return std::string(sql).starts_with("delete from FILELIST") ? 1 : 0;
-    });
-    writer.WriteSamples("ABC", "BHZ", 4, start, 8, second.data());
-    writer.FlushAll();
+    FailStatements("delete from FILELIST");
+    FilePiece(writer, kSegmentStart, second);
     EXPECT_EQ(console.Messages(),
               std::vector<std::string>{"ERROR: catalogue row of segment file '" + file +
                                        "' cannot be removed, file not replaced\n"});
@@ -132,6 +183,57 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.File("ABC/00")),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_FALSE(writer.AllFiled());
+}
+
+// A new segment whose row cannot be added leaves a file that no row claims; filing the piece
+// again replaces that file and gives it its row.
+TEST_P(CatalogueFaults, SegmentWhoseRowCannotBeAddedCanBeFiledAgain) {
+    testsupport::TempDir root;
+    testsupport::ConsoleCapture console;
+    CArchiveWriter writer(&database_, kCreatorName);
+    writer.SetDataRoot(root.Path().c_str());
+    const std::vector<float> samples(8, 1.0f);
+    FailStatements("insert");
+    FilePiece(writer, kSegmentStart, samples);
+    LiftFault();
+    EXPECT_GT(refused_, 0);
+    EXPECT_TRUE(Catalogue().Rows().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(root.File(kSegmentFile)).size(), 512u + 32);
+    EXPECT_FALSE(writer.AllFiled());
+
+    FilePiece(writer, kSegmentStart, samples);
+    const std::vector<CatalogueRow> rows = Catalogue().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cpath, "ABC\\00\\01022003-000000-BHZ.ABC");
+    EXPECT_EQ(rows[0].tbegin, kSegmentStart);
+    EXPECT_EQ(ClaimedBytes(rows[0]), 512 + 32);
+    EXPECT_EQ(testsupport::ReadFileBytes(root.File(kSegmentFile)).size(), 512u + 32);
+    EXPECT_FALSE(writer.AllFiled());  // the first loss is not forgotten
+}
+
+// An appended segment whose row cannot be rewritten keeps the row it had, and the file still
+// holds the samples which that row claims.
+TEST_P(CatalogueFaults, RowThatCannotBeRewrittenStillHoldsAfterAnAppend) {
+    testsupport::TempDir root;
+    testsupport::ConsoleCapture console;
+    CArchiveWriter writer(&database_, kCreatorName);
+    writer.SetDataRoot(root.Path().c_str());
+    FilePiece(writer, kSegmentStart, std::vector<float>(8, 1.0f));
+    const std::vector<CatalogueRow> rows = Catalogue().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string before = testsupport::ReadFileBytes(root.File(kSegmentFile));
+    ASSERT_EQ(before.size(), 512u + 32);
+    ASSERT_TRUE(writer.AllFiled());
+
+    FailStatements("update");
+    FilePiece(writer, kSegmentStart + 2, std::vector<float>(8, 2.0f));
+    LiftFault();
+    EXPECT_GT(refused_, 0);
+    EXPECT_EQ(Catalogue().Rows(), rows);
+    const std::string after = testsupport::ReadFileBytes(root.File(kSegmentFile));
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.substr(512, 32), before.substr(512, 32));
     EXPECT_FALSE(writer.AllFiled());
 }
 
